The header comment of the undo benchmarks states an aim: undo and redo should finish within the time of the action they take back or repeat. Nothing in the results of the four undo and redo benchmarks says whether that holds. The reader has to find the action's own benchmark and divide by hand, and a filtered run of only an undo or redo benchmark has nothing to divide by. Each of these four benchmarks should report, beside its usual time, the mean time of its own action and the undo's or redo's time relative to that action.

The header comment sets two aims for this benchmark. The one about memory already has counters that state the answer: "step_MB", "replaced_MB" and "ratio". The one about time, undo and redo within the action's time, has no counter, so the program measures what is needed but leaves the conclusion to whoever reads the table.

The cause is in the loops of BM_PasteUndo, BM_PasteRedo, BM_SelectAllDeleteUndo and BM_SelectAllDeleteRedo. Each calls state.PauseTiming(), makes the action with Paste(target) or Delete(target), resumes, and then times Undo() or Redo(). The action therefore runs in every round, but always while the library's timer is stopped, and its duration is thrown away. The number needed for the comparison is produced each time and never kept.

Take a paste undo with three rounds whose pastes last 200, 210 and 190 ms and whose undos last 150, 160 and 140 ms. Today the row shows a mean of about 150 ms, which alone does not say whether the aim is met. With the action timed as well, the same row also carries action_ms at 200 and vs_action at 450 / 600, which is 0.75. If the undos took 240 ms each, vs_action would read 720 / 600, which is 1.2, and the miss would be plain without consulting another row.

One alternative is to keep the action's time from its own benchmark in a static variable and divide by it later. That ties the results to the order in which the benchmarks run, and it fails as soon as someone filters for a single undo or redo benchmark, because the action's benchmark then never runs. Timing the action that the same round already makes has neither problem. It also compares two measurements taken moments apart on the same grid, and it adds no extra work to the run.

Another option is the library's manual timing mode, where I would hand over each duration myself. That changes where the main time column comes from, and those numbers should stay comparable with earlier runs. I prefer to leave PauseTiming and ResumeTiming where they are and put my own clock beside them, so the library still times Undo() or Redo() as the main result and the new figures are only extra counters.

The four loops need the same bookkeeping, so I put it in one small class, ActionComparison, placed ahead of the paste section because both the paste and the Delete benchmarks use it. It holds two sums, one for the action and one for the undo or redo, and knows how to write them as counters. Each benchmark creates its own object before its loop, so no figure carries over from one benchmark to another. The clock is std::chrono::steady_clock, which never runs backwards, and the sums are kept as floating-point milliseconds to match the unit I want to show.

For the undo and redo, TimeReplay passes on the bool its callable returns. The loops need that value: Undo() and Redo() return false when there was nothing to take, and the benchmarks answer that with SkipWithError and a message. Both messages and the conditions that lead to them stay as they are. The callable is a lambda around the existing call, so what is measured is the same single call as before plus two clock readings, and those are negligible against operations on tables of this size.

The redo loops need some care. Between the action and the redo they call target.grid.Undo() to prepare the step, and after the redo they undo once more to restore the table. Neither of those undos belongs to the action or to the redo, so both stay outside the timed lambdas. If the preparing undo were counted with the action, the denominator would grow and a slow redo would look better than it is.

The relative figure is the quotient of the two sums, not the mean of the per-round quotients. Both sums cover the same number of rounds, so this equals the quotient of the mean times, which is what a reader would compute from the two times in the row. It also keeps one odd round with a very short action from dominating the result. The mean action time uses the library's Counter with kAvgIterations: I store the running total, and the library divides it by the number of iterations at the end.

I write the counters inside the loop, just after the second PauseTiming(), so that the lookups in state.counters are not charged to the undo or redo. Every round overwrites the previous values with newer totals, and the last round leaves the complete ones. The division needs no special case for zero, since the action changes a very large number of cells and cannot take zero time in practice. After a failed undo or redo the counters are still written, but the library probably shows the error in place of the figures.

The header comment has to name the new counters, because it is where the reader learns what the columns mean. It should also say which way to read the relative one: at most 1 means the aim is met. The only new include is <chrono>. The action benchmarks themselves need no such counters, since their main time already is the action's time.

This is a benchmark program, so I do not want it to fail when the value passes 1; a busy machine could cause that without any fault in the grid. What is worth checking by hand is that a run filtered to one redo benchmark still shows both counters, and that vs_action times action_ms comes close to the wall time in the same row. A large gap there would mean that one of the lambdas covers more or less than the library's timed section.

@@ -1,11 +1,13 @@
 // Undo and redo of the two largest single actions, each against the action
 // itself in the same run: a 100,000 x 13 paste over filled cells, and Delete
 // over a select-all of 1,000,000 x 13. The aim is undo and redo within the
-// action's time, and the paste's step within twice the bytes of the texts it
+// action's time (counter "vs_action" at most 1, beside the action's mean time
+// in "action_ms"), and the paste's step within twice the bytes of the texts it
 // replaced (counters "step_MB", "replaced_MB", "ratio").
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -57,6 +59,44 @@
     size_t textBytes = 0;
 };
 
+// --- undo and redo against their action -------------------------------------------
+
+// Times, over the rounds of one benchmark, the action and the undo or redo
+// that follows it, so that each undo or redo result shows by itself whether it
+// stays within the action's time, also when the benchmark runs alone.
+class ActionComparison {
+  public:
+    // For the action, made while the benchmark's own timing is paused.
+    template <class Action>
+    void TimeAction(const Action& action) {
+        const Clock::time_point start = Clock::now();
+        action();
+        action_ += Clock::now() - start;
+    }
+    // For the undo or redo; returns its answer, false when there was nothing to take.
+    template <class Replay>
+    bool TimeReplay(const Replay& replay) {
+        const Clock::time_point start = Clock::now();
+        const bool taken = replay();
+        replay_ += Clock::now() - start;
+        return taken;
+    }
+    // Sets the counters from the rounds so far; the last round's call stands.
+    void Report(benchmark::State& state) const {
+        state.counters["action_ms"] =
+            benchmark::Counter(action_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["vs_action"] = replay_ / action_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Sums over the rounds.
+    Milliseconds action_{};
+    Milliseconds replay_{};
+};
+
 // --- the paste ------------------------------------------------------------------
 
 FilledGrid& PasteTarget() {
@@ -103,14 +143,16 @@
 void BM_PasteUndo(benchmark::State& state) {
     FilledGrid& target = PasteTarget();
     PasteBlock();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Paste(target);
-        state.ResumeTiming();
-        if (!target.grid.Undo()) {
+    ActionComparison comparison;
+    for (auto _ : state) {
+        state.PauseTiming();
+        comparison.TimeAction([&] { Paste(target); });
+        state.ResumeTiming();
+        if (!comparison.TimeReplay([&] { return target.grid.Undo(); })) {
             state.SkipWithError("nothing to undo");
         }
         state.PauseTiming();
+        comparison.Report(state);
         target.history.Clear();
         state.ResumeTiming();
     }
@@ -119,15 +161,17 @@
 void BM_PasteRedo(benchmark::State& state) {
     FilledGrid& target = PasteTarget();
     PasteBlock();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Paste(target);
-        target.grid.Undo();
-        state.ResumeTiming();
-        if (!target.grid.Redo()) {
+    ActionComparison comparison;
+    for (auto _ : state) {
+        state.PauseTiming();
+        comparison.TimeAction([&] { Paste(target); });
+        target.grid.Undo();
+        state.ResumeTiming();
+        if (!comparison.TimeReplay([&] { return target.grid.Redo(); })) {
             state.SkipWithError("nothing to redo");
         }
         state.PauseTiming();
+        comparison.Report(state);
         target.grid.Undo();
         target.history.Clear();
         state.ResumeTiming();
@@ -161,14 +205,16 @@
 
 void BM_SelectAllDeleteUndo(benchmark::State& state) {
     FilledGrid& target = DeleteTarget();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Delete(target);
-        state.ResumeTiming();
-        if (!target.grid.Undo()) {
+    ActionComparison comparison;
+    for (auto _ : state) {
+        state.PauseTiming();
+        comparison.TimeAction([&] { Delete(target); });
+        state.ResumeTiming();
+        if (!comparison.TimeReplay([&] { return target.grid.Undo(); })) {
             state.SkipWithError("nothing to undo");
         }
         state.PauseTiming();
+        comparison.Report(state);
         target.history.Clear();
         state.ResumeTiming();
     }
@@ -176,15 +222,17 @@
 
 void BM_SelectAllDeleteRedo(benchmark::State& state) {
     FilledGrid& target = DeleteTarget();
-    for (auto _ : state) {
-        state.PauseTiming();
-        Delete(target);
-        target.grid.Undo();
-        state.ResumeTiming();
-        if (!target.grid.Redo()) {
+    ActionComparison comparison;
+    for (auto _ : state) {
+        state.PauseTiming();
+        comparison.TimeAction([&] { Delete(target); });
+        target.grid.Undo();
+        state.ResumeTiming();
+        if (!comparison.TimeReplay([&] { return target.grid.Redo(); })) {
             state.SkipWithError("nothing to redo");
         }
         state.PauseTiming();
+        comparison.Report(state);
         target.grid.Undo();
         target.history.Clear();
         state.ResumeTiming();
